When an HttpClient request fails, the caller gets -1, -2 or -3 and nothing records the cause. A refused connection looks like one that timed out, and -1 covers a missing host, a failed send, an oversized reply and a non-200 status alike. Please have each failed request leave one line in the system log that names the request and the reason. A 200 reply that ended in a time-out or read error should leave a milder line. Query strings and request bodies must stay out of the log, and return values must not change.

The weakness sits in requestServer. It has several exits, and at each of them it knows more than it tells. A missing host or port returns -1, and so do a failed socket call, a failed send, a reply that is too large or too late, and a status other than 200. The caller can look at status and response afterwards, but for most of these exits neither field says what happened.

Connection failures lose the most. connectWithTimeout asks the kernel for SO_ERROR, compares the value with 0 and drops it. If poll reports no event in time, the function returns the same -1. requestServer then turns both cases into -3, so a port with no listener and a host that swallows packets look identical to whoever investigates.

The first step is therefore to keep the cause until someone can report it. I make errno the carrier, because the failing system calls in these functions already set it. connectWithTimeout stores the SO_ERROR value in errno when it is not 0, and stores ETIMEDOUT when poll returns 0. If poll itself fails, for example with EINTR, errno already holds the reason. The function still returns 0 or -1 for the same inputs.

sendRequest and readResponse have a similar gap. Both leave when ready is not 1, which mixes a poll error with an expired wait, and after an expired wait errno is stale. Setting ETIMEDOUT when ready is 0 removes that ambiguity without touching what either function returns. readResponse is public and documented as giving -1 on time-out or error. That stays true, and errno now also tells the two apart.

For the destination I choose syslog. Writing to stderr is simpler, but this is a small client used inside other programs, and some of them probably have no useful stderr, or have one that somebody reads as program output. syslog leaves both standard streams alone and is safe to call from several threads. I pass only a priority and no facility, so a program that has called openlog keeps its own identity and facility.

Returning the reason through a new member or a callback would also be possible. That would need a change to the class declaration and then work in every caller before anyone saw a benefit. A log line helps at once and leaves the interface as it is.

The content of the line needs some care. The path can carry a query string, and a query can hold something a user typed, so requestName cuts the path at the first question mark. The body of a POST is never passed to the log at all, and neither is the text of the reply. Since host and path come from outside the class, logLine also replaces control characters, so a stray line break cannot make one entry look like two.

For the error text I use std::generic_category().message instead of strerror, because the class may be used on any thread and strerror is not guaranteed to be safe there. ETIMEDOUT gets the plain words "timed out". The usual system text speaks of a connection, which would mislead when it is the reply that has gone quiet. logLine also saves and restores errno, so reporting a failure does not disturb the value that it reports.

Inside requestServer a small lambda, logProblem, joins the request name and the reason, so each exit adds only its own words. The lambda needs a path that is not null, so the defaults for path and body now come before the check for a missing host or port. Those defaults only assign the two parameters, so that check still returns -1 under the same condition. Where the reason comes from errno, I log before calling close, because close may overwrite errno.

Take a POST to /register on a host called server, port 8080, where nothing listens and the refusal arrives while poll is waiting. Under the present lines SO_ERROR yields ECONNREFUSED, the comparison with 0 fails, and the caller gets -3 with no further trace. Under the new lines the caller still gets -3, and the log holds "HttpClient: POST /register at server:8080: connection failed: Connection refused", with the system's usual wording for that error. If the packets vanish instead, the line ends in "connection failed: timed out".

The reading loop has a quieter case. When readResponse returns -1 while the deadline has not passed, whole stays true and the text received so far is handed to takeReply. Suppose a server sends "HTTP/1.0 200 OK", an empty line and the two letters "ab", then keeps the connection open in silence. That is 21 bytes, and the caller presumably gets 0, which may well be right, but a body that was cut off would look the same. The new readError remembers the cause, and the result is logged as "status 200, 21 bytes of text, reading stopped: timed out". It has priority LOG_NOTICE, because the request did succeed.

I want one line per request, not one from the loop and a second from the evaluation of the reply. That is why the loop only records readError and the message is composed after takeReply has set status. A value of 0 in status is reported as "no usable status line", which also suits a status line whose number cannot be read. I say "bytes of text" because the loop keeps only the part of a chunk before a zero byte, so the figure can be lower than what crossed the wire. Replies that are too large or too late never reach takeReply, and they get their own wording in the branch that clears response.

There are costs to accept. A program that polls an unreachable server will write a warning for each attempt. I prefer that to hidden state that suppresses repeats, since a client object is made for a single request and has nowhere natural to keep such state. The syslog call can also take a moment if the log daemon is stuck, and that time is not counted against the deadline. It is spent only on requests that have something to report, because a 200 reply that ends normally writes nothing.

A test should pin down that the results stay the same: -3 for a closed port, -1 for a 503, and 0 for a 200 reply followed by silence. It can call readResponse on one end of a silent socket pair with a short readTimeoutSeconds and expect -1 with errno equal to ETIMEDOUT. To check the log text, a test program can define its own syslog function that records the formatted line, if the way it is linked allows that. The most valuable check there is a GET with a query string to a closed port, where the recorded line must contain the path and nothing from the question mark onwards.

@@ -6,29 +6,65 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "FileWrite.h"
 #include "HostNames.h"
 
 namespace {
 
-// Connects within timeoutMs; 0 on success. The socket is left non-blocking.
+// Writes one line to the system log. Host and path come from outside this
+// class, so control characters are replaced. Leaves errno as it was.
+void logLine(int priority, std::string line) {
+    int savedErrno = errno;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    syslog(priority, "HttpClient: %s", line.c_str());
+    errno = savedErrno;
+}
+
+// The text of an errno value for a log line. Not strerror, which need not
+// be safe when several threads have a client each.
+std::string errorText(int error) {
+    return error == ETIMEDOUT ? "timed out" : std::generic_category().message(error);
+}
+
+// How a log line names a request. The query is left out: it can carry what
+// a user typed, and the log has other readers than the server.
+std::string requestName(const char* path, const char* host, int port, bool isPost) {
+    return std::string(isPost ? "POST " : "GET ") + std::string(path, strcspn(path, "?")) + " at " + host + ":" +
+           std::to_string(port);
+}
+
+// Connects within timeoutMs; 0 on success, else -1 and errno tells why
+// (ETIMEDOUT when the time ran out). The socket is left non-blocking.
 int connectWithTimeout(int sock, const struct sockaddr_in& address, int timeoutMs) {
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
     int rc = connect(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
         struct pollfd pfd = {sock, POLLOUT, 0};
         rc = -1;
-        if (poll(&pfd, 1, timeoutMs) == 1) {
+        int ready = poll(&pfd, 1, timeoutMs);
+        if (ready == 1) {
             int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) rc = 0;
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+                if (error == 0) {
+                    rc = 0;
+                } else {
+                    errno = error;
+                }
+            }
+        } else if (ready == 0) {
+            errno = ETIMEDOUT;
         }
     }
     return rc;
@@ -86,9 +122,15 @@
 }
 
 int HttpClient::requestServer(const char* path, const char* body, bool isPost) {
-    if (host[0] == '\0' || port == 0) return -1;
     if (!path) path = "/";
     if (!body) body = "";
+    auto logProblem = [&](int priority, const std::string& what) {
+        logLine(priority, requestName(path, host, port, isPost) + ": " + what);
+    };
+    if (host[0] == '\0' || port == 0) {
+        logProblem(LOG_WARNING, "server host or port is missing");
+        return -1;
+    }
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds());
 
     struct sockaddr_in address;
@@ -96,11 +138,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string addressText = isIPAddress(host) ? std::string(host) : platform::resolveIPv4(host);
-    if (addressText.empty() || inet_pton(AF_INET, addressText.c_str(), &address.sin_addr) != 1) return -2;
+    if (addressText.empty() || inet_pton(AF_INET, addressText.c_str(), &address.sin_addr) != 1) {
+        logProblem(LOG_WARNING, "host does not resolve");
+        return -2;
+    }
 
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
+    if (sock < 0) {
+        logProblem(LOG_WARNING, "no socket: " + errorText(errno));
+        return -1;
+    }
     if (connectWithTimeout(sock, address, millisecondsLeft(connectTimeoutSeconds * 1000)) != 0) {
+        logProblem(LOG_WARNING, "connection failed: " + errorText(errno));
         ::close(sock);
         return -3;
     }
@@ -114,6 +163,7 @@
         request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
     }
     if (!sendRequest(sock, request)) {
+        logProblem(LOG_WARNING, "request not sent: " + errorText(errno));
         status = 404;
         ::close(sock);
         return -1;
@@ -123,10 +173,12 @@
     // apart: a status line can arrive in pieces as well as the body.
     std::string reply;
     bool whole = true;
+    int readError = 0;  // why reading stopped, when the server did not close
     char buffer[4096];
     for (;;) {
         int n = readResponse(sock, buffer, sizeof buffer - 1);
         if (n < 1) {
+            if (n < 0) readError = errno;
             whole = n == 0 || millisecondsLeft(1) > 0;
             break;
         }
@@ -143,10 +195,23 @@
     }
     ::close(sock);
     if (!whole) {
+        logProblem(LOG_WARNING, reply.size() > kMaxReplyBytes
+                                    ? "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"
+                                    : "reply not finished within " + std::to_string(deadlineSeconds()) + " s, " +
+                                          std::to_string(reply.size()) + " bytes of text");
         response.clear();
         return -1;
     }
-    return takeReply(reply);
+    int result = takeReply(reply);
+    // A reply that merely fell silent is taken as it stands, but it may
+    // have been cut short: that is worth a line even after a 200.
+    if (result != 0 || readError != 0) {
+        std::string what = status == 0 ? "no usable status line" : "status " + std::to_string(status);
+        what += ", " + std::to_string(reply.size()) + " bytes of text";
+        if (readError != 0) what += ", reading stopped: " + errorText(readError);
+        logProblem(result != 0 ? LOG_WARNING : LOG_NOTICE, what);
+    }
+    return result;
 }
 
 int HttpClient::takeReply(const std::string& reply) {
@@ -169,6 +234,7 @@
         struct pollfd pfd = {sock, POLLOUT, 0};
         int ready = poll(&pfd, 1, millisecondsLeft(kDeadlineSeconds * 1000));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready != 1) return false;
         ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -183,6 +249,7 @@
         struct pollfd pfd = {sock, POLLIN, 0};
         int ready = poll(&pfd, 1, millisecondsLeft(readTimeoutSeconds * 1000));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready != 1) return -1;
         ssize_t n = recv(sock, buffer, capacity, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
